The `PictureOrientation` tests turn planes whose rows run top-down in memory, with positive line sizes for both source and destination. `OrientPlane` also accepts negative line sizes for planes stored bottom-up, and these tests never exercise that. A mistake in stepping through such a plane would flip or scramble a turned picture unnoticed.

Please have both `OrientPlane` tests cover the source and the destination stored bottom-up, separately and together, as well as the top-down layout they use today. The expected pixels stay the same, and a failure should say which row layout was in use.

Both `PictureOrientation` tests call `OrientPlane` with positive line sizes. The 2x2 test passes 4 for source and destination, and the 3x2 test passes 9 and 6. In each case the plane pointer is the start of the buffer, so the top row is also the first row in memory. The declaration of `OrientPlane` says that `destLinesize` may be negative for rows stored bottom-up, and that `srcLinesize` may be too. These two tests leave that half of the contract unchecked.

The gap matters because a turn is mostly pointer arithmetic. A routine can step correctly through a top-down buffer and still go wrong when the step is negative, for example by using the absolute line size or by starting a vertical mirror at the wrong end. The result would be a picture that is upside down or mixed up, while both present tests still pass. Source and destination are stepped separately, so one being right says little about the other.

I therefore want four layouts: both top-down, only the source bottom-up, only the destination bottom-up, and both bottom-up. The mixed cases are the important ones. If a routine ignored the sign on both sides in the same way, two errors could cancel for some turns, and a test with both planes reversed might not reveal it. A small table, `kRowOrders`, names the four layouts, and each test loops over it with a `SCOPED_TRACE`, so a failure says which layout it belongs to.

The awkward part is laying out a bottom-up plane correctly, so I put that in one helper, `TestPlane`. It owns the bytes, holds the signed `LineSize`, and keeps the offset of the picture's top row. `Row(0)` is then the pointer that `OrientPlane` takes, and `Row(y)` finds any row by its position in the picture, whatever its position in memory. I store an offset rather than a pointer so that a copied plane would not point into another plane's buffer.

Writing out reversed arrays by hand in each test would also work, but it needs a second source array and a second set of result indices per test. The reader would then have to check that the reversal itself is right. With `Row`, the source is filled and the result is read in picture order. The expected values are therefore the same for all four layouts, which is exactly the property the tests should state: storage order does not change the picture.

Take the half turn on the 2x2 picture with both planes bottom-up. The present source is 1, 2, 0, 0, 3, 4, 0, 0 with a line size of 4, and the turned picture should read 4, 3 above 2, 1, which is yellow, blue above green, red. In the new case the source memory holds 3, 4, 0, 0, 1, 2, 0, 0, the pointer is at byte 4 and the line size is -4. The destination should then hold 2, 1 in its first memory row and 4, 3 in its last. Read through `Row`, that is again 4, 3 above 2, 1.

The 3x2 picture is worth running through the same layouts, because its sides differ and its pixels are three bytes wide. The source has two rows of 9 bytes and the turned picture has three rows of 6, so the top row of a bottom-up source lies at byte 9, while that of a bottom-up destination lies at byte 12. The quarter turn must still give 4, 1, then 5, 2, then 6, 3. The checks on the second and third byte of each pixel remain, so bytes swapped within a pixel would also show.

Line sizes keep their present magnitudes. The 2x2 planes stay padded to 4 bytes per row and the 3x2 planes stay tightly packed, so between them the tests cover both padded and unpadded rows in each layout. The first entry of `kRowOrders` is the top-down pair with the same pixels, sizes and pointers at the buffer start, so the cases that exist today remain among the four. I add no check on the padding bytes, because the declaration does not promise anything about them.

In the 2x2 test the row loop sits inside the loop over `kTurns`, so every matrix in that table meets every layout. The checks of `SwapsSides` and `Upright` do not depend on memory layout and stay outside the inner loop. In the 3x2 test the pixel values are still built once in the `source` vector, and two `std::copy_n` calls place its rows in each `TestPlane`. That calls for the `<algorithm>` header.

I rely on one convention: with a negative line size, the plane pointer is the picture's top row, which is the last row in memory. That is how FFmpeg treats such planes, and the engine probably follows it since the parameters are named in the same way. Nothing here needs a clip, a window or a decoder, so the added cases should cost very little time. The comment above the first test should mention the row order, since it describes what both tests establish.

@@ -4,6 +4,7 @@
 // each of the eight turns puts a different colour in each corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -73,6 +74,31 @@
     return playertest::QuartersNear(AShown, AExpected, 48);
 }
 
+// How the rows of the two planes of a turn lie in memory.
+struct RowOrder {
+    const char* Name;
+    bool SourceBottomUp, DestBottomUp;
+};
+const RowOrder kRowOrders[] = {
+    {"both top-down", false, false},
+    {"source bottom-up", true, false},
+    {"destination bottom-up", false, true},
+    {"both bottom-up", true, true},
+};
+
+// A plane whose rows lie top-down or, with a negative line size, bottom-up; row 0 is the picture's top.
+struct TestPlane {
+    TestPlane(int ALineBytes, int ARows, bool ABottomUp)
+        : Bytes(ALineBytes * ARows),
+          LineSize(ABottomUp ? -ALineBytes : ALineBytes),
+          TopOffset(ABottomUp ? ALineBytes * (ARows - 1) : 0) {}
+    uint8_t* Row(int ARow) { return Bytes.data() + (TopOffset + ARow * LineSize); }
+
+    std::vector<uint8_t> Bytes;
+    int LineSize;
+    int TopOffset;
+};
+
 int ShownWidth(const Turn& ATurn) {
     return ATurn.Sideways ? 180 : 320;
 }
@@ -83,7 +109,8 @@
 }  // namespace
 
 // A 2x2 picture turned by each matrix lands its four pixels in the corners the turn puts them; the
-// picture of 3x2 pixels of several bytes each comes out 2x3 when turned a quarter.
+// picture of 3x2 pixels of several bytes each comes out 2x3 when turned a quarter. Both hold whether the
+// rows of either picture lie top-down or bottom-up in memory.
 TEST(PictureOrientation, EachDisplayMatrixTurnsThePixelsIntoPlace) {
     for (const Turn& t : kTurns) {
         SCOPED_TRACE(t.Name);
@@ -92,17 +119,24 @@
         const TPictureOrientation orientation = OrientationFromMatrix(matrix);
         EXPECT_EQ(orientation.SwapsSides(), t.Sideways);
         EXPECT_EQ(orientation.Upright(), t.a == 1 && t.d == 1);
-        // One byte per pixel, rows padded to 4 bytes.
-        const uint8_t source[8] = {1, 2, 0, 0, 3, 4, 0, 0};
-        uint8_t turned[8] = {};
-        OrientPlane(source, 4, 2, 2, 1, turned, 4, orientation);
         const auto colourOf = [](uint8_t AIndex) {
             const uint32_t colours[] = {0, kRed, kGreen, kBlue, kYellow};
             return colours[AIndex];
         };
-        EXPECT_TRUE(QuartersAre({colourOf(turned[0]), colourOf(turned[1]), colourOf(turned[4]),
-                                 colourOf(turned[5])},
-                                t.Shown));
+        for (const RowOrder& order : kRowOrders) {
+            SCOPED_TRACE(order.Name);
+            // One byte per pixel, rows padded to 4 bytes.
+            TestPlane source(4, 2, order.SourceBottomUp);
+            for (int i = 0; i < 4; ++i) {
+                source.Row(i / 2)[i % 2] = static_cast<uint8_t>(i + 1);
+            }
+            TestPlane turned(4, 2, order.DestBottomUp);
+            OrientPlane(source.Row(0), source.LineSize, 2, 2, 1, turned.Row(0), turned.LineSize,
+                        orientation);
+            EXPECT_TRUE(QuartersAre({colourOf(turned.Row(0)[0]), colourOf(turned.Row(0)[1]),
+                                     colourOf(turned.Row(1)[0]), colourOf(turned.Row(1)[1])},
+                                    t.Shown));
+        }
     }
 }
 
@@ -119,13 +153,20 @@
     const int32_t nearlyClockwise[9] = {120, 65530, 0, -65530, 120, 0, 0, 0, 1 << 30};
     const TPictureOrientation clockwise = OrientationFromMatrix(nearlyClockwise);
     EXPECT_TRUE(clockwise.transpose && clockwise.hflip && !clockwise.vflip);
-    std::vector<uint8_t> turned(6 * 3);
-    OrientPlane(source.data(), 9, 3, 2, 3, turned.data(), 6, clockwise);
     const int expected[] = {4, 1, 5, 2, 6, 3};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(turned[i * 3], expected[i]) << i;
-        EXPECT_EQ(turned[i * 3 + 1], expected[i] * 10) << i;
-        EXPECT_EQ(turned[i * 3 + 2], expected[i] * 20) << i;
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.Name);
+        TestPlane plane(9, 2, order.SourceBottomUp);
+        std::copy_n(source.data(), 9, plane.Row(0));
+        std::copy_n(source.data() + 9, 9, plane.Row(1));
+        TestPlane turned(6, 3, order.DestBottomUp);
+        OrientPlane(plane.Row(0), plane.LineSize, 3, 2, 3, turned.Row(0), turned.LineSize, clockwise);
+        for (int i = 0; i < 6; ++i) {
+            const uint8_t* pixel = turned.Row(i / 2) + (i % 2) * 3;
+            EXPECT_EQ(pixel[0], expected[i]) << i;
+            EXPECT_EQ(pixel[1], expected[i] * 10) << i;
+            EXPECT_EQ(pixel[2], expected[i] * 20) << i;
+        }
     }
 }
 
